The full-disk helper in the interrupted-save tests reports its check failures while the lowered file size limit is still in force for the whole process. When the test output goes to a log already past that limit, the explanation is refused just like the save. An exception of an unexpected type also leaves the limit and signal handling changed. Failures should stay readable, and the process settings should be put back.

SaveOnAFullDisk lowers RLIMIT_FSIZE to kFirstBlock, runs the save, and judges the result inside the try statement. Both ADD_FAILURE and EXPECT_NE therefore run before the second setrlimit call puts the old limit back. RLIMIT_FSIZE applies to every regular file the process writes, so it also covers standard output when that is redirected to a file. The helper is meant to starve the save of room, but it starves the test's own report as well.

Take a run whose output goes to a log that already holds 100000 bytes, and a save that wrongly succeeds. kFirstBlock is 65536, so the next write to the log starts past the limit. Under the present lines, ADD_FAILURE tries to print "the save reported no failure" at that moment. The write is refused, and because SIGXFSZ is ignored, nothing signals the loss. The test is still counted as failed, but its explanation is probably missing from the log. Under the new lines the same text is returned as the outcome, the limit is restored, and only then does the check in the test print it.

The second weakness is in the exits from the try statement. Only std::exception is caught, so anything else leaves the function before the limit and the SIGXFSZ handler are restored. If save() throws an int, for example, the present lines pass it on with the 65536-byte limit still active, and later tests in the same process that write large files would probably fail for no reason of their own. With a catch-all clause, the outcome becomes "the save threw an exception of an unknown type", both settings are restored, and the check fails because that text lacks "Cannot write".

I let the helper return what happened as a string and leave the judgement to the test. A guard object that restores the settings in its destructor would also cover every exit, but the checks would still have to move out of its scope, and for a single caller it is more machinery than the problem needs. Starting the outcome at "the save reported no failure" keeps that case distinct without a flag or an optional. The function is marked [[nodiscard]], because a future caller that ignored the result would silently drop the check on the message. The limit is still restored before the handler, so there is no moment when the low limit applies with SIGXFSZ no longer ignored.

No check is loosened. The reported error must still contain "Cannot write", and a save that reports nothing still fails the test, now through that same comparison. The comparisons of the previous file's bytes and of the folder's entries still follow the save. What the tests should pin down is what they pin down already: each kind of file reports its failed write and keeps its previous version. I see no need for a separate test of the helper.

@@ -74,7 +74,11 @@
 }
 
 // The same limit, but the write fails instead, as it does on a full disk.
-void SaveOnAFullDisk(const std::function<void()>& save) {
+// Returns the message of the failure `save` reported, or a text saying what
+// it did instead. The limit holds for every file the process writes, a log of
+// the test's output included, so the caller checks the message once the limit
+// is lifted; nothing is checked in here.
+[[nodiscard]] std::string SaveOnAFullDisk(const std::function<void()>& save) {
   const rlimit before = [] {
     rlimit current{};
     ::getrlimit(RLIMIT_FSIZE, &current);
@@ -83,14 +87,19 @@
   const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
   const rlimit limit{kFirstBlock, before.rlim_max};
   ::setrlimit(RLIMIT_FSIZE, &limit);
+  std::string outcome = "the save reported no failure";
   try {
     save();
-    ADD_FAILURE() << "the save reported no failure";
   } catch (const std::exception& error) {
-    EXPECT_NE(std::string(error.what()).find("Cannot write"), std::string::npos) << error.what();
+    outcome = error.what();
+  } catch (...) {
+    // Caught as well, so that the limit never outlives this function.
+    outcome = "the save threw an exception of an unknown type";
   }
+  // The limit first: until it is lifted, SIGXFSZ must stay ignored.
   ::setrlimit(RLIMIT_FSIZE, &before);
   std::signal(SIGXFSZ, previousHandler);
+  return outcome;
 }
 
 // A large file of each kind, written by `save` to a path, and a small first
@@ -168,7 +177,8 @@
 }
 
 TEST_P(InterruptedSaveTest, AWriteThatFailsLeavesThePreviousFileAndReportsIt) {
-  SaveOnAFullDisk([this] { GetParam().save(Path(), true); });
+  const std::string outcome = SaveOnAFullDisk([this] { GetParam().save(Path(), true); });
+  EXPECT_NE(outcome.find("Cannot write"), std::string::npos) << outcome;
   EXPECT_EQ(FileBytes(Path()), previous_);
   EXPECT_EQ(EntriesOf(folder_), std::vector<std::string>{GetParam().fileName});
 }
